Keys loaded in bulk into MemoryRegistryStore should follow the same rules as keys made through createKey and setValue. Today a loaded key can lack an entry for its parent, so the parent does not exist as a key. A loaded key can also hold two values whose names differ only in case, and deleting one brings the other to light. Repeated backslashes inside a path are ignored by createKey but not by lookups, so a key just created under such a path is not found. Loaded keys should have their parents and unique value names, and repeated backslashes should not matter in any path.

The store has two ways to get keys. One is createKey followed by setValue, which builds a path level by level and matches value names without regard to case. The other is replaceKeys, which takes a finished list for a root and inserts each entry as it comes. The second way checks only that the path is not empty and that names and values are equal in number. Everything else that the first way guarantees is left to whoever produced the list.

The first gap is parents. The loop in createKey gives each level its own entry, so "A\B\C" leads to entries for "A", "A\B" and "A\B\C". The loop in replaceKeys inserts one entry per list element. A list that holds only "Software\App" for CurrentUser therefore produces the single id "80000001\software\app", and there is no entry "80000001\software". A key can then exist under a parent that does not, and code that walks down from the root probably never reaches it.

The second gap is value names. setValue looks for an existing name case-insensitively and replaces its value, so it never adds a second spelling. replaceKeys copies valueNames as it stands. Suppose a loaded key has "Mode" with the data "1" and "mode" with the data "2". value returns the first match, so asking for "MODE" gives "1". deleteValue removes the first match and returns true, and the next request for "MODE" gives "2". A deleted value appears to come back with different data.

The third gap lies in clean, which strips backslashes only from the two ends. createKey splits with Qt::SkipEmptyParts, so for a path with two backslashes between A and B it creates "A" and "A\B" and returns true. The id for the same text keeps both backslashes, so a lookup with the very path that was just created finds nothing. Registry creates a key on request and then asks keyExists with the same path before it opens it, so such a path is created and then not opened.

The third gap belongs with loading, because replaceKeys files entries under the cleaned path. If I added parents but left clean alone, a loaded path with a doubled backslash would still be stored under an id that no normally spelled path can match. So clean has to drop empty levels wherever they occur. Splitting with Qt::SkipEmptyParts and joining again does that, and it also covers the leading and trailing backslashes that the two loops handle now.

The simplest alternative is to have replaceKeys call createKey and setValue for each entry. I reject it because both of them call changed, while the file's opening comment says that replaceKeys does not. FileRegistryStore passes its keys to replaceKeys, and a derived store that saves in changed would probably start writing in the middle of its own load. It would also let the last of two equal names win, whereas lookups today return the first.

Instead I want the rules themselves in one place and the notification left where it is. Two small file-local functions are enough: levelPaths gives the path of every level from the outermost inwards, and indexOfName gives the position of a name regardless of case, or -1. createKey and replaceKeys share the first. value, setValue, deleteValue and replaceKeys share the second, so loading cannot drift away from the comparison that lookups use. Neither function needs access to the class, so the header stays as it is.

Order within the loaded list matters for parents. An entry for "A" may come before or after "A\B". If it comes first, the check with contains leaves its spelling and values alone when "A\B" is handled. If it comes later, the parent already has an empty entry, and the plain insert for "A" replaces that with the real spelling and values. Either way the result is the same, so I do not need to sort the list or make a second pass.

For duplicate names I keep the first value and drop the later ones. That is the value that value already returns, so no reader gets different data right after a load. What changes is that valueNames holds one spelling instead of two, and that a deletion is final. The dropped value is also absent from whatever is stored next, but it could not be reached by name as long as the first one was there.

Two list entries for the same key are a separate matter. Today the second insert replaces the first entry whole, and I leave that as it is. The one difference is that "A\B" and its spelling with a doubled backslash now share an id, so the later of the two stands. createKey never stores an empty level, so such an entry would have to come from a list that was put together some other way.

The existing filters have to run before any parent is added. An entry whose names and values differ in number is still skipped, and it must not leave parents behind as a trace of itself. The same holds for an entry that names the root: a path made only of backslashes cleans to an empty string and is passed over, as it is now.

With the new lines, loading only "Software\App" under CurrentUser gives two ids, "80000001\software" with no values and "80000001\software\app" with the loaded ones. The key with "Mode" and "mode" ends up with the one name "Mode" and the data "1". Asking for "MODE" returns "1", deleting "mode" returns true, and a second deletion returns false because indexOfName gives -1.

The rewrites in value, setValue and deleteValue should not alter their results for ordinary input. setValue still keeps the name's position and first spelling when it replaces, still appends when the name is new, and still calls changed once. deleteValue still removes the same index from both lists and calls changed only when it found something. createKey still reports several new levels with a single call and stays silent when the key was already there.

Tests should reach replaceKeys through a small derived class, since it is protected. They should pin a lone nested key whose parent then exists, a parent listed before and after its child with its values kept in both cases, and a skipped entry that leaves no parent. They should also pin the duplicate name case including the deletion, and check that changed is not called during the load. For paths, one test should create a key with a doubled backslash, then find it, set a value in it and delete it with both spellings.

@@ -2,17 +2,42 @@
  * Keeps the keys of all roots in one sorted map, filed under the root's hexadecimal number and the
  * lower-case path. Lookups therefore ignore case, and everything below a key lies in one unbroken
  * range that starts at its id plus a backslash. Creating, setting and deleting call changed after
- * a real change, so a derived store can react; replaceKeys does not call it.
+ * a real change, so a derived store can react; replaceKeys does not call it. The keys handed to
+ * replaceKeys end up under the same rules as those made one by one: each parent has an entry,
+ * empty levels in a path do not count, and no key holds two values whose names differ only in
+ * case.
  */
 #include "core/RegistryStore.h"
 
 namespace app {
 
+namespace {
+
+// The paths of all levels of a key, from the outermost inwards: "A\B\C" gives "A", "A\B" and
+// "A\B\C". Empty levels do not count, so a doubled backslash is the same as a single one.
+QStringList levelPaths(const QString& path) {
+    QStringList paths;
+    const QStringList levels = path.split('\\', Qt::SkipEmptyParts);
+    QString built;
+    for (const QString& level : levels) {
+        built = built.isEmpty() ? level : built + '\\' + level;
+        paths.append(built);
+    }
+    return paths;
+}
+
+// The position of a value name, matched without regard to case, or -1 if it is not there.
+qsizetype indexOfName(const QList<QString>& names, const QString& name) {
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+}  // namespace
+
+// Drops the backslashes at both ends and the repeated ones in between.
 QString MemoryRegistryStore::clean(const QString& path) {
-    QString p = path;
-    while (p.startsWith('\\')) p.remove(0, 1);
-    while (p.endsWith('\\')) p.chop(1);
-    return p;
+    return path.split('\\', Qt::SkipEmptyParts).join('\\');
 }
 
 // For CurrentUser, "\Software\App\" becomes "80000001\software\app"; an empty path gives just
@@ -36,16 +61,14 @@
 }
 
 bool MemoryRegistryStore::createKey(RegistryRoot root, const QString& path) {
-    const QStringList levels = clean(path).split('\\', Qt::SkipEmptyParts);
-    QString built;
+    const QStringList levels = levelPaths(path);
     bool created = false;
     for (const QString& level : levels) {
         // Each level gets its own entry: "A\B\C" adds "A", "A\B" and "A\B\C" where missing.
         // Existing keys keep their spelling and values.
-        built = built.isEmpty() ? level : built + '\\' + level;
-        const QString key = id(root, built);
+        const QString key = id(root, level);
         if (!keys_.contains(key)) {
-            keys_.insert(key, Key{built, {}, {}});
+            keys_.insert(key, Key{level, {}, {}});
             created = true;
         }
     }
@@ -87,9 +110,9 @@
                                                         const QString& name) const {
     const Key* key = find(root, path);
     if (!key) return std::nullopt;
-    for (qsizetype i = 0; i < key->valueNames.size(); ++i)
-        if (key->valueNames[i].compare(name, Qt::CaseInsensitive) == 0) return key->values[i];
-    return std::nullopt;
+    const qsizetype i = indexOfName(key->valueNames, name);
+    if (i < 0) return std::nullopt;
+    return key->values[i];
 }
 
 bool MemoryRegistryStore::setValue(RegistryRoot root, const QString& path, const QString& name,
@@ -99,14 +122,11 @@
     // The operator would insert an empty key if there were none, so the checks above must come
     // first.
     Key& key = keys_[id(root, path)];
-    bool replaced = false;
-    for (qsizetype i = 0; i < key.valueNames.size() && !replaced; ++i) {
-        if (key.valueNames[i].compare(name, Qt::CaseInsensitive) != 0) continue;
+    const qsizetype i = indexOfName(key.valueNames, name);
+    if (i >= 0) {
         // The name keeps its place and its first spelling; only the value changes.
         key.values[i] = value;
-        replaced = true;
-    }
-    if (!replaced) {
+    } else {
         key.valueNames.append(name);
         key.values.append(value);
     }
@@ -117,15 +137,13 @@
 bool MemoryRegistryStore::deleteValue(RegistryRoot root, const QString& path, const QString& name) {
     if (clean(path).isEmpty() || !find(root, path)) return false;
     Key& key = keys_[id(root, path)];
-    for (qsizetype i = 0; i < key.valueNames.size(); ++i) {
-        if (key.valueNames[i].compare(name, Qt::CaseInsensitive) != 0) continue;
-        key.valueNames.removeAt(i);
-        // Names and values are paired by index, so both lists must lose the same position.
-        key.values.removeAt(i);
-        changed(root);
-        return true;
-    }
-    return false;
+    const qsizetype i = indexOfName(key.valueNames, name);
+    if (i < 0) return false;
+    key.valueNames.removeAt(i);
+    // Names and values are paired by index, so both lists must lose the same position.
+    key.values.removeAt(i);
+    changed(root);
+    return true;
 }
 
 QList<MemoryRegistryStore::Key> MemoryRegistryStore::keysOf(RegistryRoot root) const {
@@ -143,8 +161,23 @@
     for (const Key& key : keys) {
         // Entries for the root itself are skipped, and so are those whose names and values differ
         // in number, because lookups use a name's index to reach its value.
-        if (clean(key.path).isEmpty() || key.valueNames.size() != key.values.size()) continue;
-        keys_.insert(id(root, key.path), Key{clean(key.path), key.valueNames, key.values});
+        const QString path = clean(key.path);
+        if (path.isEmpty() || key.valueNames.size() != key.values.size()) continue;
+        // Missing levels get an empty entry first. A parent that is already there stays as it is,
+        // and one that comes later in the list replaces the empty entry made for it here.
+        const QStringList levels = levelPaths(path);
+        for (const QString& level : levels) {
+            const QString levelId = id(root, level);
+            if (!keys_.contains(levelId)) keys_.insert(levelId, Key{level, {}, {}});
+        }
+        // Of names that differ only in case the first one stays, as that is the one lookups find.
+        Key loaded{path, {}, {}};
+        for (qsizetype i = 0; i < key.valueNames.size(); ++i) {
+            if (indexOfName(loaded.valueNames, key.valueNames[i]) >= 0) continue;
+            loaded.valueNames.append(key.valueNames[i]);
+            loaded.values.append(key.values[i]);
+        }
+        keys_.insert(id(root, path), loaded);
     }
 }
 
